The reader tests say little about what a strict reading refuses. A strict reading that let "50 000" or a line labelled as another parameter through would go unnoticed here. Please cover refused values and labels, each beside what the lenient reading makes of the same text, along with unusual lines that strict reading should still accept. The tests should also pin the line each value was read from, and the label, value text and line-end facts that a failed reading of values reports, since users find and correct their files from these.

The helper `read_bytes` writes a parameter file, opens it and calls `read_parameters(file, o.set)`. That call passes two arguments, and the reader's declaration has two more: a `ValueLines` pointer, null by default, and a `Strictness`, lenient by default. So a test that goes through this helper gets a lenient reading and never learns where a value stood. `ReadOutcome` has room for a failure and a set, and nothing else.

The strict side is thin as a result. The comment above the canonical-text test promises that whatever the writer writes reads strictly, which is the accepting half of the contract. The refusing half is the reason the mode exists: `Doubt` lists further values, surplus repeats, missing digits, empty values, early slashes, cut values, and foreign or comment labels. The label test just above it calls `judge_label` directly, so it shows how a label is classified but not that a reading acts on the verdict.

The failure table has a similar gap. It compares the step, both record numbers and the status, yet `ReadFailure` also carries the label, the text after the "=", and two flags about how the line ended. A user who has to correct a file needs exactly those, and a mistake in them would pass the current comparisons.

I start with the helper. `ReadOutcome` gets a `lines` member, and `read_bytes` takes a strictness that defaults to lenient, so each present call keeps its meaning. The alternative is to use `read_text`, which the canonical test already calls for both modes. I prefer `read_bytes` because the new cases depend on real line ends, on a record longer than the 512 characters read and on line numbers, and it is the helper that goes through an actual file.

For the strict refusals I want each case to run twice on the same bytes. The lenient run must succeed and store a known value, and the strict run must fail with a known `Doubt`. Checking only the strict run would leave open whether the text is one the lenient reader also rejects, and then the case would say nothing about strictness. The pair shows the damage the strict mode prevents.

Take record 23, "Threshold area", with " 50 000" after the "=". A lenient reading stores 50.0 without a word, a thousandth of what the person meant. At present no check in these places looks at what a strict reading does with that line. With the new case, the strict run has to report `Doubt::further_value` at file record 23 and layout record 23, with the value text " 50 000" and the status `ok`, which is what the reader documents for a doubt.

Range records need care because several doubts can apply to one text. A bare repeat such as "3*" on a two-value record is both a repeat without a value and a repeat of too many. I therefore write " 0.05 1*", where the repeat count fits the one place left, and " ,0.08" for the empty value, where the second value still reads normally. That leaves one sensible answer for each case, and the lenient check looks at a value that the text really gives, not at one that a null value leaves untouched.

The cut value is a boundary, so I test both sides of it. With "40000.0" placed to end exactly in column 512, the line ends there and a strict reading must accept it as 40000.0. With three more blanks in front, only "4000" falls within the 512 characters. The lenient reading then stores 4000.0, and the strict one must refuse with `Doubt::cut_value` and `line_cut` set. I compute the padding from `line_length` and the sizes of the label and the value, so the columns cannot drift from the constant.

Labels get their own cases. "Time resolution" on the line of "Threshold area" must be refused as foreign, and "# previous value" and "// Threshold area" as comments, while the lenient reading takes 40000.0 from each of them. I also exchange the lines of records 23 and 24 in the example. The lenient reading exchanges the two values silently, which I check against a plain reading of the example, and the strict one must stop at record 23 and name the label it found there.

A strict mode can also be wrong by refusing too much. A short table therefore holds lines that are odd but clear: an unknown label such as "dx", an empty label, a unit after the label, a repeat that fills its range exactly, and a slash after both values were given. These follow from the wording of `Doubt`, which speaks of a slash before every value was given and of a repeat of more values than the record takes.

For the line numbers, the example file is the simplest check: a parameter's place in `lines` equals its record number, and a header's place stays 0. That alone would also pass if the reader stored the record number in place of the line. So a second test puts two lines without "=" before every parameter and works out the expected lines while it builds the text. The commentary goes only before parameters, because three records are read as headers at the start of each section whatever they hold, and commentary there would take the place of a header.

In the failure table I give the new expectations default member initializers, so the rows that fail before any value is read stay as they are. They are compared only when the step is `InputStep::values`, since the label and value text describe a failed reading of values. "n = 4.5" must now report the label "n" and the text " 4.5", with the leading blank kept and trailing blanks dropped. Two variants of that row cover a file that ends right after the value and a line whose blanks run past column 512, so each flag is seen both set and clear.

Some things I leave unchecked on purpose. I do not pin the step of a doubt, the `doubted` and `around` spans or `doubted_value`, because the declaration leaves room for more than one reading of them, for instance whether a further value counts as the last value taken or the one after it. Whether those deserve exact checks still has to be settled against the reader itself.

To read a value by record number I go through `record_value` and `real_value`, which the random sets already use, so a table row can name a record and an index and needs no member of the set. The two `params` headers are included directly for that. The shared checks on a doubt sit in one small function that takes the `ReadFailure`, and each test asserts that there is a failure before it dereferences the optional, as the failure table already does.

@@ -12,6 +12,8 @@
 #include "mpar/random_sets.hpp"
 #include "mpar/reader.hpp"
 #include "mpar/text_reading.hpp"
+#include "params/layout.hpp"
+#include "params/values.hpp"
 #include "support/run_program.hpp"
 #include "wpar/writer.hpp"
 
@@ -26,11 +28,13 @@
 struct ReadOutcome {
   std::optional<ReadFailure> failure;
   params::ParameterSet set;
+  // The file's line that held each record's values, by record number - 1; 0 where none was read.
+  ValueLines lines{};
 };
 
 // Puts the bytes through a real file, so opening, record splitting and closing are exercised along
 // with the reader. `dir` is declared before `file` and so outlives it.
-ReadOutcome read_bytes(const std::string& bytes) {
+ReadOutcome read_bytes(const std::string& bytes, Strictness strictness = Strictness::lenient) {
   TempDir dir;
   testing::write_file(dir / "ryn.in", bytes);
   textio::TextFile file;
@@ -39,7 +43,7 @@
   EXPECT_FALSE(textio::open_text_file(file, parameter_file_unit, (dir / "ryn.in").string(),
                                       textio::Access::read_only));
   ReadOutcome o;
-  o.failure = read_parameters(file, o.set);
+  o.failure = read_parameters(file, o.set, &o.lines, strictness);
   EXPECT_FALSE(textio::close_text_file(file));
   return o;
 }
@@ -58,6 +62,13 @@
   // Records 65 and 71 share a label; only their place tells them apart.
   EXPECT_EQ(o.set.channel_initial_discharge, 0.25F);
   EXPECT_EQ(o.set.subsurface_initial_discharge, 0.05F);
+  // In the canonical file every record stands on the line of its own number. Header records hold
+  // no value, so their places stay 0.
+  for (const params::LayoutRecord& r : params::layout) {
+    SCOPED_TRACE(r.number);
+    EXPECT_EQ(o.lines[static_cast<std::size_t>(r.number - 1)],
+              r.kind == params::RecordKind::parameter ? r.number : 0);
+  }
 }
 
 TEST(reader, failure_says_where_it_stopped) {
@@ -78,6 +89,11 @@
     std::int64_t file_record;
     int layout_record;
     Status status;
+    // What a failed reading of values reports about its line; checked for that step alone.
+    const char* label = "";
+    const char* value_text = "";
+    bool line_cut = false;
+    bool file_ends_in_line = false;
   };
   // A header record takes one step; a parameter takes two, finding its record and then reading its
   // values. Record 6 is the third parameter after three headers, so its values are step 3 + 3 * 2
@@ -91,9 +107,15 @@
       {"ends_before_a_value_record", first(3), InputStep::value_record, 4, 4, 4,
        Status::end_of_file},
       {"bad_integer", first(5) + "n = 4.5\r\n", InputStep::values, 3 + 3 * 2, 6, 6,
-       Status::invalid_character},
+       Status::invalid_character, "n", " 4.5"},
+      {"bad_integer_at_the_end_of_the_file", first(5) + "n = 4.5", InputStep::values, 3 + 3 * 2, 6,
+       6, Status::invalid_character, "n", " 4.5", false, true},
+      // The blanks run past column 512; those before it are dropped from the value text.
+      {"bad_integer_in_a_long_line",
+       first(5) + "n = 4.5" + std::string(line_length, ' ') + "\r\n", InputStep::values, 3 + 3 * 2,
+       6, 6, Status::invalid_character, "n", " 4.5", true},
       {"too_few_values", first(29) + "r = 0.05\r\n", InputStep::values, 0, 30, 30,
-       Status::end_of_file},
+       Status::end_of_file, "r", " 0.05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +130,35 @@
     EXPECT_EQ(o.failure->file_record, c.file_record);
     EXPECT_EQ(o.failure->layout_record, c.layout_record);
     EXPECT_EQ(o.failure->status, c.status);
-  }
+    if (c.step == InputStep::values) {
+      EXPECT_EQ(o.failure->label, c.label);
+      EXPECT_EQ(o.failure->value_text, c.value_text);
+      EXPECT_EQ(o.failure->line_cut, c.line_cut);
+      EXPECT_EQ(o.failure->file_ends_in_line, c.file_ends_in_line);
+    }
+  }
+}
+
+TEST(reader, value_lines_count_the_commentary_between_parameters) {
+  const auto records = testing::split_records(testing::example_file());
+  std::string bytes;
+  std::int64_t line = 0;
+  ValueLines expected{};
+  for (const params::LayoutRecord& r : params::layout) {
+    const auto i = static_cast<std::size_t>(r.number - 1);
+    const bool parameter = r.kind == params::RecordKind::parameter;
+    // Only before parameters: commentary before a header record would be read as the header.
+    if (parameter) {
+      bytes += "commentary\r\n\r\n";
+      line += 2;
+    }
+    bytes += records[i] + "\r\n";
+    ++line;
+    if (parameter) expected[i] = line;
+  }
+  const ReadOutcome o = read_bytes(bytes);
+  ASSERT_FALSE(o.failure.has_value());
+  EXPECT_EQ(o.lines, expected);
 }
 
 TEST(reader, next_value_text_leaves_the_text_after_the_first_equals_sign) {
@@ -288,6 +338,142 @@
   }
 }
 
+// What the reading stored as real value `index` of canonical record `number`.
+float value_read(ReadOutcome& o, int number, int index) {
+  const params::LayoutRecord& r = params::layout[static_cast<std::size_t>(number - 1)];
+  return params::real_value(o.set, params::record_value(r, index));
+}
+
+// The refusal of a strict reading at record `number` of a file without commentary, where the line
+// and the canonical record have the same number.
+void expect_doubt(const ReadFailure& f, Doubt doubt, int number, const std::string& label) {
+  EXPECT_EQ(f.doubt, doubt);
+  EXPECT_EQ(f.status, Status::ok);
+  EXPECT_EQ(f.file_record, number);
+  EXPECT_EQ(f.layout_record, number);
+  EXPECT_EQ(f.label, label);
+}
+
+// Each text is read leniently as well, to show the value that the strict reading keeps out.
+TEST(strict_reading, values_a_person_hardly_meant_are_refused) {
+  // Record 23 takes one value and record 30 takes two. `index` is the value that the lenient
+  // reading is checked on.
+  const struct {
+    const char* name;
+    int record;
+    std::string value_text;
+    Doubt doubt;
+    int index;
+    float lenient;
+  } cases[] = {
+      {"blank_between_thousands", 23, " 50 000", Doubt::further_value, 0, 50.0F},
+      {"decimal_comma", 23, " 1,5", Doubt::further_value, 0, 1.0F},
+      {"repeat_past_the_range", 30, " 4*0.5", Doubt::surplus_repeat, 1, 0.5F},
+      {"e_without_digits", 23, " 2.5e", Doubt::no_exponent_digit, 0, 2.5F},
+      {"d_without_digits", 23, " 12d", Doubt::no_exponent_digit, 0, 12.0F},
+      {"sign_alone", 23, " -", Doubt::no_digit, 0, 0.0F},
+      {"point_alone", 23, " .", Doubt::no_digit, 0, 0.0F},
+      {"exponent_alone", 23, " E5", Doubt::no_digit, 0, 0.0F},
+      {"empty_first_value", 30, " ,0.08", Doubt::empty_value, 1, 0.08F},
+      // The count fits the one place left, so the missing value is the only doubt.
+      {"repeat_of_nothing", 30, " 0.05 1*", Doubt::repeat_without_value, 0, 0.05F},
+      {"slash_after_one_value", 30, " 0.05 /", Doubt::slash, 0, 0.05F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string label(params::label(params::layout[static_cast<std::size_t>(c.record - 1)]));
+    const std::string bytes = testing::example_with_record(c.record, label + " =" + c.value_text);
+    ReadOutcome lenient = read_bytes(bytes);
+    ASSERT_FALSE(lenient.failure.has_value());
+    EXPECT_EQ(value_read(lenient, c.record, c.index), c.lenient);
+    const ReadOutcome strict = read_bytes(bytes, Strictness::strict);
+    ASSERT_TRUE(strict.failure.has_value());
+    expect_doubt(*strict.failure, c.doubt, c.record, label);
+    EXPECT_EQ(strict.failure->value_text, c.value_text);
+  }
+}
+
+TEST(strict_reading, a_value_cut_at_the_last_column_read_is_refused) {
+  const std::string start = "Threshold area =";
+  const std::string value = "40000.0";
+  const std::size_t blanks = line_length - start.size() - value.size();
+  // The value ends in column 512 and the line ends with it: nothing is cut.
+  ReadOutcome whole = read_bytes(
+      testing::example_with_record(23, start + std::string(blanks, ' ') + value),
+      Strictness::strict);
+  ASSERT_FALSE(whole.failure.has_value());
+  EXPECT_EQ(value_read(whole, 23, 0), 40000.0F);
+  // Three columns further on, only "4000" is among the characters read.
+  const std::string bytes =
+      testing::example_with_record(23, start + std::string(blanks + 3, ' ') + value);
+  ReadOutcome lenient = read_bytes(bytes);
+  ASSERT_FALSE(lenient.failure.has_value());
+  EXPECT_EQ(value_read(lenient, 23, 0), 4000.0F);
+  const ReadOutcome strict = read_bytes(bytes, Strictness::strict);
+  ASSERT_TRUE(strict.failure.has_value());
+  expect_doubt(*strict.failure, Doubt::cut_value, 23, "Threshold area");
+  EXPECT_TRUE(strict.failure->line_cut);
+}
+
+TEST(strict_reading, foreign_and_comment_labels_are_refused) {
+  const struct {
+    std::string label;
+    Doubt doubt;
+  } cases[] = {
+      {"Time resolution", Doubt::foreign_label},
+      {"# previous value", Doubt::comment_label},
+      {"// Threshold area", Doubt::comment_label},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes = testing::example_with_record(23, c.label + " = 40000.0");
+    ReadOutcome lenient = read_bytes(bytes);
+    ASSERT_FALSE(lenient.failure.has_value());
+    EXPECT_EQ(value_read(lenient, 23, 0), 40000.0F);
+    const ReadOutcome strict = read_bytes(bytes, Strictness::strict);
+    ASSERT_TRUE(strict.failure.has_value());
+    expect_doubt(*strict.failure, c.doubt, 23, c.label);
+  }
+}
+
+TEST(strict_reading, exchanged_lines_are_refused_at_the_first) {
+  ReadOutcome plain = read_bytes(testing::example_file());
+  ASSERT_FALSE(plain.failure.has_value());
+  auto records = testing::split_records(testing::example_file());
+  records[22].swap(records[23]);
+  const std::string bytes = testing::join_records(records);
+  // The lenient reading goes by place alone and exchanges the two values.
+  ReadOutcome lenient = read_bytes(bytes);
+  ASSERT_FALSE(lenient.failure.has_value());
+  EXPECT_EQ(value_read(lenient, 23, 0), value_read(plain, 24, 0));
+  EXPECT_EQ(value_read(lenient, 24, 0), value_read(plain, 23, 0));
+  const ReadOutcome strict = read_bytes(bytes, Strictness::strict);
+  ASSERT_TRUE(strict.failure.has_value());
+  expect_doubt(*strict.failure, Doubt::foreign_label, 23, "Threshold for the ASk function");
+}
+
+TEST(strict_reading, unusual_but_clear_lines_pass) {
+  const struct {
+    int record;
+    const char* line;
+    int index;
+    float value;
+  } cases[] = {
+      {4, "dx = 12.5", 0, 12.5F},
+      {23, " = 40000.0", 0, 40000.0F},
+      {23, "Threshold area (m2) = 4.0E4", 0, 40000.0F},
+      // The repeat fills the range exactly, and the slash comes after both values.
+      {30, "Residual = 2*0.5", 1, 0.5F},
+      {30, "Residual soil water content range = 0.05, 0.08 /", 1, 0.08F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ReadOutcome o = read_bytes(testing::example_with_record(c.record, c.line), Strictness::strict);
+    ASSERT_FALSE(o.failure.has_value());
+    EXPECT_EQ(value_read(o, c.record, c.index), c.value);
+  }
+}
+
 // Every text the writer writes reads strictly, to the values the lenient
 // reading gives: sets that fit their fields, and sets of any bits (NaN,
 // infinities, the extremes) wherever the writer takes them.
